One-shot sounds click when their recipe ends before their notes do. If a stated length is shorter than a note, or a recipe is cut at the 60-second limit, the note stops at full level in mid-wave and the clip ends on an audible jump. A note cut off this way should die away smoothly over the last few milliseconds instead. Clip lengths must stay as they are, and so must looping sounds and notes that finish in time. If the loudest moment lay in that ending, the clip's overall scaling may change with it.

The clip's size is fixed before any note is rendered. `sampleCount` takes `recipe.length` when it is positive and otherwise the latest note end, caps that at `kLongest`, and multiplies by the sample rate. In `render`, a note that reaches `total` in a recipe that does not loop simply hits `break`. Whatever level the note has at sample `total - 1` is therefore the last thing in the buffer, and playback goes from that level straight to silence.

That step is the click. The release does not help, because it belongs to the note's own end, and that end lies past the cut. Two kinds of recipe can get there: one with a stated length shorter than its notes, and one that runs past `kLongest`, which is 60 seconds. The comment on `sampleCount` says that a stated length wins even when the notes run past it, so such recipes are allowed and the abrupt ending is a rendering fault.

Take a sample rate of 1000, a recipe length of 0.05 and one note at 0 with length 0.1, and suppose that `filtered` times the envelope has magnitude 1 while `voice.volume` is 0.5. `total` is 50. Today samples 45 to 49 all have magnitude 0.5, and then the clip is over. With a 5 ms fade, which is 5 samples at this rate, those samples get gains of 1, 0.8, 0.6, 0.4 and 0.2, so their magnitudes become 0.5, 0.4, 0.3, 0.2 and 0.1. The final step to silence is then 0.1 instead of 0.5, and at 44100 the fade covers about 220 samples, so the final step is far smaller still.

The simplest alternative is to fade the last few milliseconds of the finished buffer. That would also weaken notes that finish in time, for example a short hit whose release ends exactly with the clip. Extending the clip so that the release fits is no better, because the stated length is meant to win. `SoundBank.cpp` also passes `sampleCount` along next to a function that calls `render` later, so the two have to agree on the size. I therefore apply the fade per note, and only to notes that really are cut.

Deciding whether a note is cut needs some care. Comparing `start + count` with `total` looks natural, but all three are truncated separately from float products. A note that defines the clip's end could come out one sample too long and be faded for no reason. I compare seconds instead: `noteEnd` gives `note.at + note.length + voice.release`, and both the length calculation and the test for a cut use it. When no length is stated and the cap does not apply, the clip's end is the maximum of those same values, so no note can exceed it.

To have that end available in `render`, I move the calculation out of `sampleCount` into a file-local `clipEnd`, which returns seconds with the `kLongest` cap applied. `sampleCount` then only multiplies by the rate and casts. The arithmetic and its order stay the same, so every recipe keeps its sample count. Without the shared helper, `render` would need a second copy of the rule about stated lengths, and the two copies could drift apart.

Loops stay out of this entirely. Their samples past the end wrap to the start through `at % total`, and the recipe header promises that this makes the loop seamless. A fade before the seam would put a dip there, so `cut` is false whenever `recipe.loop` is set.

The gain itself has few edge cases. In a cut note the `break` comes first, so `at` is below `total` and `total - at` is at least 1, which means that the subtraction cannot wrap around. A note that starts two samples before the end at rate 1000 gets only 0.4 and 0.2, which is quiet but still falls towards silence. If an author states a length equal to a note's end and the float sum lands slightly above it, the fade only touches the last 5 ms of a release that is already dying away.

One side effect reaches beyond the ending. The file scales the whole buffer down if it peaks too high, and that peak is now measured after the fade. If the loudest sample is 1.8 and lies in the cut, the factor today is 0.5. If the fade leaves 1.2 as the highest peak, the factor becomes 0.75 and the rest of the clip gets louder. I think that is right, since the old peak is no longer in the sound.

A test should render a one-shot recipe whose length is shorter than its note, and check that the size is unchanged and that the last samples fall towards zero. It should also check that samples before the fade match a render with a longer stated length, at a volume low enough to avoid scaling. A loop with the same notes should still carry its tail into the first samples. The existing check that two renders at 1000 are equal should hold, because the fade depends only on the recipe and the rate.

@@ -2,6 +2,7 @@
  * Adds up every note of every voice into one mono buffer, then scales the whole down if it peaks
  * too high. sampleCount fixes the buffer's size first, so a clip's length can be known before it
  * is rendered. Each note runs oscillator, low-pass filter and envelope in turn, sample by sample.
+ * A note that is still sounding where a one-shot clip ends is faded out just before that end.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kHeadroom = 0.9f;
+// Seconds over which a note fades when the clip ends before it does. This is long enough to avoid
+// a click and too short to be heard as a fade.
+constexpr float kCutFade = 0.005f;
 
 // Phase counts cycles, not radians, and only its fraction matters. Noise ignores it and steps the
 // caller's state instead, so pitch and sweep do not change a noise voice.
@@ -50,23 +54,42 @@
   return std::max(0.0f, held(length) * (1.0f - (t - length) / voice.release));
 }
 
-}  // namespace
+// When the note's release is over, in seconds from the start of the clip.
+float noteEnd(const SoundRecipe::Voice& voice, const SoundRecipe::Note& note) {
+  return note.at + note.length + voice.release;
+}
 
-// A stated length wins over the notes, even when they run past it.
-std::size_t SoundSynth::sampleCount(const SoundRecipe& recipe, int sampleRate) {
+// Where the clip ends, in seconds. A stated length wins over the notes, even when they run past it.
+float clipEnd(const SoundRecipe& recipe) {
   float end = recipe.length;
   if (end <= 0.0f) {
     for (const auto& voice : recipe.voices) {
-      for (const auto& note : voice.notes) end = std::max(end, note.at + note.length + voice.release);
+      for (const auto& note : voice.notes) end = std::max(end, noteEnd(voice, note));
     }
   }
-  return static_cast<std::size_t>(std::min(end, kLongest) * static_cast<float>(sampleRate));
+  return std::min(end, SoundSynth::kLongest);
+}
+
+// The extra gain of a note that the clip cuts off. left counts the samples up to the end of the
+// clip, this one included: with a fade of 5 samples the last five get 1, 0.8, 0.6, 0.4 and 0.2.
+float cutGain(std::size_t left, float fadeSamples) {
+  const float remaining = static_cast<float>(left);
+  if (remaining >= fadeSamples) return 1.0f;
+  return remaining / fadeSamples;
+}
+
+}  // namespace
+
+std::size_t SoundSynth::sampleCount(const SoundRecipe& recipe, int sampleRate) {
+  return static_cast<std::size_t>(clipEnd(recipe) * static_cast<float>(sampleRate));
 }
 
 std::vector<float> SoundSynth::render(const SoundRecipe& recipe, int sampleRate) {
   const std::size_t total = sampleCount(recipe, sampleRate);
   std::vector<float> out(total, 0.0f);
   if (total == 0) return out;
+  const float end = clipEnd(recipe);
+  const float fadeSamples = kCutFade * static_cast<float>(sampleRate);
 
   // The fixed seed makes each render of a recipe identical.
   std::uint32_t noise = 12345u;
@@ -80,6 +103,9 @@
     for (const auto& note : voice.notes) {
       const auto start = static_cast<std::size_t>(note.at * static_cast<float>(sampleRate));
       const auto count = static_cast<std::size_t>((note.length + voice.release) * static_cast<float>(sampleRate));
+      // Compared in seconds, because start, count and total are each rounded down on their own. A
+      // loop cuts nothing: its tails wrap.
+      const bool cut = !recipe.loop && noteEnd(voice, note) > end;
       double phase = 0.0;
       float filtered = 0.0f;
       for (std::size_t i = 0; i < count; ++i) {
@@ -92,7 +118,9 @@
         const std::size_t at = start + i;
         // A loop goes on and wraps: with 1000 samples, position 1050 adds to sample 50.
         if (at >= total && !recipe.loop) break;
-        out[at % total] += filtered * envelope(voice, t, note.length) * voice.volume;
+        float sample = filtered * envelope(voice, t, note.length) * voice.volume;
+        if (cut) sample *= cutGain(total - at, fadeSamples);
+        out[at % total] += sample;
       }
     }
   }
